The keyboard protocol tests can hang instead of failing. When zolt does not exit after Esc, Ctrl+C or a signal, waiting for its end has no overall limit, so one regression blocks the whole test run. The search for producer 1's quantum can also loop forever, or accept a 29 drawn elsewhere, when a read stops inside a colour code. Waiting for output and for the end should always finish within a limit. A failed wait or a missing restore should say what was absent and show what zolt wrote. Both hazards need tests of their own.

These tests exist to catch a zolt that mishandles keys or signals, so the helper class has to cope with a zolt that misbehaves. At present it copes only partly. `waitFor` and `waitForQuantum29` each work with a deadline of twenty seconds, but `end()` has no deadline at all, and `end()` is the call every protocol test makes right after asking zolt to stop.

`end()` calls `readSome(20000)` until it returns false, and then calls `waitpid` with no flags. Two kinds of broken zolt defeat this. If zolt ignores Esc and goes on drawing, each read succeeds well within its own twenty seconds, and the loop never finishes. If zolt ignores Esc and falls silent, the read gives up after twenty seconds, but the blocking `waitpid` then waits for a process that never exits. In both cases a lost key event stops the whole test binary instead of failing one test.

The remedy is one deadline that covers the whole of `end()`. The reads share it, and after them I poll `waitpid` with `WNOHANG` until the child is reaped or the deadline has passed. The short sleep between polls matters because the pseudo-terminal can report the end of output slightly before the process can be reaped. In a healthy run this loop should take only a few rounds.

Killing zolt inside `end()` once time runs out would be another way to bound it, but the wait status would then show a SIGKILL that the test itself sent, and the later assertions would describe that instead of the real fault. The destructor already kills and reaps a child for which `ended_` is false. So `end()` only has to report the failure and leave `ended_` alone, and cleanup stays in one place.

The second hazard is in the `drawn` lambda of `waitForQuantum29`. After the move to the cell it skips colour codes with `q = out_.find('m', q) + 1`. When there is no further `m`, `find` returns `npos`, and adding one wraps `q` to 0. Reads arrive in arbitrary pieces, so a read that stops in the middle of a colour code is an ordinary event.

Take an output that consists of the move `\x1b[12;66H` followed by the cut code `\x1b[38;5`. The move is 8 bytes long, so `q` starts at 8 and points at an escape byte. No `m` follows, so `q` becomes 0, which is an escape byte again, and since the text holds no `m` anywhere, `q` stays at 0 for ever. The deadline is no help, because it is checked only after `drawn` returns.

If an earlier part of the output does hold an `m`, the result can be a wrong answer instead of a loop. With `\x1b[1m29` in front of the same bytes, `q` wraps to 0, skips the first colour code to index 4 and finds 29 there, so the lambda reports the quantum as drawn although that 29 belongs to some other cell. The new search returns false for both inputs, and `waitForQuantum29` simply reads on until the rest of the code has arrived.

I want this search in a free function, `drawsAt`, that takes the output, the move and the expected text. As a lambda over `out_` it can be exercised only through a live zolt, where the place at which a read is cut is a matter of luck. As a function of strings it can be tested with exactly the cut inputs that cause trouble.

`drawsAt` accepts a colour code only when it is complete: `\x1b[`, then digits, semicolons or colons, then `m`. The present code skips to the next `m` whatever the escape sequence is, so a second cursor move between the cell and a later 29 is swallowed as if it were a colour. With the stricter rule, `\x1b[12;66H\x1b[1;1H\x1b[1m29` no longer counts, because that 29 is drawn at the top left corner. This matches the existing comment, which allows for colour codes and nothing else, and I expect zolt's real output to fit it.

The time arithmetic is now written out in both wait functions, and `end()` would need it as well. I would rather have `readSome` take the deadline itself and return false once it has passed. It must check this before calling `poll`, because a zolt that writes without pause would otherwise keep giving data even with a timeout of zero. Each loop then stops as soon as `readSome` returns false, whether time has run out or zolt has gone.

A bounded wait is much more useful if its failure can be read. Most of the assertions on `waitFor` would now print only that the value was false, and `endsWithRestore` does not say which of its three sequences is absent. Returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The one call that already appends `printable(z.output())` no longer has to, because the result carries the same text. `printable` must move above the class for this.

`end()` therefore returns an assertion result and hands the wait status back through a reference. Each of the four protocol tests asserts that result before it looks at the status, so a timed-out wait can never be mistaken for exit status 0. The checks on exit codes, signals and restore sequences keep their meaning. `endsWithRestore` still looks for `\x1b[?25h` and `\x1b[?7h` after the last pop.

One consequence is that the twenty seconds in `end()` now cover the whole shutdown, whereas today they apply to each read separately. A zolt that needs longer than that to quit would fail where it passes now. I consider that right for a program that has just been told to end, and it is the same limit the other waits use.

Two tests should pin this down. One feeds `drawsAt` plain text, coloured text, a later run after an earlier one, the cut inputs above and the intervening cursor move. The other needs a zolt that certainly does not end, so it waits for the question, sends SIGSTOP and expects `end()` to fail with a limit of 200 milliseconds. A stopped process neither writes nor exits, and `waitpid` without `WUNTRACED` does not report it, so the result does not depend on timing. The destructor's SIGKILL also works on a stopped process, so nothing is left behind.

@@ -11,11 +11,38 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long zolt may take for anything it is waited for.
+constexpr std::chrono::seconds kLimit(20);
+
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += c == 0x1b ? std::string("\\e") : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// Whether `out` writes `text` right after the cursor move `at`, perhaps with
+// colour codes between. Only whole colour codes are skipped: one cut off at the
+// end of `out` has its rest still to come, and after any other sequence the
+// text belongs to another place.
+bool drawsAt(const std::string& out, const std::string& at, const std::string& text) {
+    for (auto p = out.find(at); p != std::string::npos; p = out.find(at, p + 1)) {
+        std::size_t q = p + at.size();
+        while (out.compare(q, 2, "\x1b[") == 0) {
+            const auto last = out.find_first_not_of("0123456789;:", q + 2);
+            if (last == std::string::npos || out[last] != 'm') break;
+            q = last + 1;
+        }
+        if (out.compare(q, text.size(), text) == 0) return true;
+    }
+    return false;
+}
 
 class PtyZolt {
 public:
@@ -40,35 +67,23 @@
         ::close(fd_);
     }
 
-    // Reads until `text` has come (true) or `limit` passed.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        const auto end = Clock::now() + limit;
-        while (out_.find(text, 0) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || !readSome(static_cast<int>(left))) return false;
-        }
-        return true;
+    // Reads until `text` has come (success) or `limit` passed.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (out_.find(text) == std::string::npos) {
+            if (!readSome(deadline)) return missing(printable(text));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until producer 1's quantum shows 29: a run at its cell (66, 12),
     // perhaps after colour codes, or the whole row when the key came before
     // the first picture.
-    bool waitForQuantum29() {
-        const std::string at = "\x1b[12;66H";
-        const auto drawn = [&] {
-            if (out_.find("1/2 Производитель 1: 29") != std::string::npos) return true;
-            for (auto p = out_.find(at); p != std::string::npos; p = out_.find(at, p + 1)) {
-                std::size_t q = p + at.size();
-                while (q + 1 < out_.size() && out_[q] == '\x1b') q = out_.find('m', q) + 1;  // colours
-                if (out_.compare(q, 2, "29") == 0) return true;
-            }
-            return false;
-        };
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!drawn()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || !readSome(static_cast<int>(left))) return false;
-        }
-        return true;
+    ::testing::AssertionResult waitForQuantum29() {
+        const auto deadline = Clock::now() + kLimit;
+        while (out_.find("1/2 Производитель 1: 29") == std::string::npos && !drawsAt(out_, "\x1b[12;66H", "29")) {
+            if (!readSome(deadline)) return missing("producer 1's quantum 29");
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pseudo-terminal's modes as the program sees them.
     std::string modes() const {
@@ -78,22 +93,33 @@
                std::to_string(t.c_cflag) + " " + std::to_string(t.c_cc[VMIN]) + " " + std::to_string(t.c_cc[VTIME]);
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads to the end and returns the wait status.
-    int end() {
-        while (readSome(20000)) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Reads to the end and gives the wait status. A zolt that is still there
+    // when `limit` has passed is a failure; the destructor then kills it.
+    ::testing::AssertionResult end(int& status, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (readSome(deadline)) {
+        }
+        // The output may end a little before the process can be reaped.
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return missing("the end of zolt");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ended_ = true;
-        return status;
+        return ::testing::AssertionSuccess();
     }
     const std::string& output() const { return out_; }
     pid_t pid() const { return pid_; }
 
 private:
-    bool readSome(int ms) {
+    ::testing::AssertionResult missing(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << " did not come; zolt wrote: " << printable(out_);
+    }
+    // Reads what comes next; false once `deadline` has passed or zolt has gone.
+    bool readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buf[8192];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) return false;  // EIO once zolt has gone
@@ -112,16 +138,40 @@
 const std::string kPop = "\x1b[<u";
 const std::string kAttributes = "\x1b[?62;22c";
 
-std::string printable(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) out += c == 0x1b ? std::string("\\e") : std::string(1, static_cast<char>(c));
-    return out;
-}
-
-bool endsWithRestore(const std::string& out) {
+::testing::AssertionResult endsWithRestore(const std::string& out) {
     const auto pop = out.rfind(kPop);
-    return pop != std::string::npos && out.find("\x1b[?25h", pop) != std::string::npos &&
-           out.find("\x1b[?7h", pop) != std::string::npos;
+    if (pop == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << printable(kPop) << " in: " << printable(out);
+    }
+    for (const char* mode : {"\x1b[?25h", "\x1b[?7h"}) {
+        if (out.find(mode, pop) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << printable(mode) << " from the last pop on: " << printable(out.substr(pop));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtyZoltHelpers, ARunAtACellIsReadPastWholeColourCodesOnly) {
+    const std::string at = "\x1b[12;66H";
+    EXPECT_TRUE(drawsAt(at + "29", at, "29"));
+    EXPECT_TRUE(drawsAt(at + "\x1b[0m\x1b[38;5;11m29", at, "29"));
+    EXPECT_TRUE(drawsAt(at + "30" + at + "29", at, "29"));
+    // Reads may stop anywhere, also inside a colour code.
+    EXPECT_FALSE(drawsAt(at, at, "29"));
+    EXPECT_FALSE(drawsAt(at + "2", at, "29"));
+    EXPECT_FALSE(drawsAt(at + "\x1b[38;5", at, "29"));
+    EXPECT_FALSE(drawsAt("\x1b[1m29" + at + "\x1b[38;5", at, "29"));
+    // After another move the text is at another cell.
+    EXPECT_FALSE(drawsAt(at + "\x1b[1;1H\x1b[1m29", at, "29"));
+}
+
+TEST(PtyZoltHelpers, AZoltThatDoesNotEndIsAFailureAndNotAHang) {
+    PtyZolt z;
+    ASSERT_TRUE(z.waitFor(kQuestion));
+    ::kill(z.pid(), SIGSTOP);  // neither writes nor ends from here on
+    int status = 0;
+    EXPECT_FALSE(z.end(status, std::chrono::milliseconds(200)));
 }
 
 TEST(KeyboardProtocol, PushedWhereTheTerminalAnswersUsedForKeysAndPoppedAtEsc) {
@@ -135,7 +185,8 @@
     z.send("\x1b[49u\x1b[49;1:3u");
     ASSERT_TRUE(z.waitForQuantum29());
     z.send("\x1b[27u\x1b[27;1:3u");
-    const int status = z.end();
+    int status = 0;
+    ASSERT_TRUE(z.end(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(endsWithRestore(z.output()));
@@ -147,7 +198,8 @@
     z.send("\x1b[?0u" + kAttributes);
     ASSERT_TRUE(z.waitFor(kPush));
     z.send("\x1b[99;5u");
-    const int status = z.end();
+    int status = 0;
+    ASSERT_TRUE(z.end(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(endsWithRestore(z.output()));
@@ -161,7 +213,8 @@
         z.send("\x1b[?1u" + kAttributes);
         ASSERT_TRUE(z.waitFor(kPush));
         ::kill(z.pid(), sig);
-        const int status = z.end();
+        int status = 0;
+        ASSERT_TRUE(z.end(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(endsWithRestore(z.output()));
@@ -178,9 +231,10 @@
         ASSERT_TRUE(z.waitFor(kQuestion));
         // A key typed before the answer still counts.
         z.send("1" + c.answer);
-        ASSERT_TRUE(z.waitForQuantum29()) << printable(z.output());
+        ASSERT_TRUE(z.waitForQuantum29());
         z.send("\x1b");  // a lone Esc
-        const int status = z.end();
+        int status = 0;
+        ASSERT_TRUE(z.end(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(z.output().find(kPush), std::string::npos);
